The case for setting, writing and saving a group covers only the normal, audio and video groups, and it checks the written file but never what a new manager loads from it. A mistake in how the manager handles the record, onion, process, meeting, message or join-meeting group would pass unnoticed here. Please cover those six groups too: setting signals the changed value once and leaves the file alone, and writing stores the value for the next run. Also pin down that unsaved groups, and the values documented as not stored, start from their defaults again.

The present case, `setWriteAndSave`, hands three groups to the manager. It sets `NormalSetting` and checks the value and the absence of the settings file, then saves `AudioSetting`, writes `NormalSetting` and looks for `AutoRun=true`, `AutoLogin=true` and `AGC=true` in the bytes of the file. It ends with `VideoSetting`, which is assigned but must leave those bytes unchanged.

That leaves two gaps. The manager has its own accessor, set, write and save for each user-changeable group, so a slip in one of them does not show in the others. The case also stops at the file. It never asks whether a manager made afterwards and loaded from that file holds the values again, although that is the reason for saving them.

A concrete slip shows the first gap. Suppose `writeOnionSetting` assigned the onion group but then saved the audio group. The present case passes, because it never touches the onion group. With the new case, a `playVolume` of 37 is written, the manager is replaced and loads the file, and the check compares the loaded volume with 37. The loaded one is the default, so the check fails.

The six groups need the same steps, so I put those steps into one template, `checkGroup`. It takes pointers to the accessor, the set and the write function, a changed copy of the group and the name of the changed property. Writing the steps out six times would be long, and the copies would drift apart. A table of property names taken from the meta-object would be shorter still, but it would lose the compiler's check that accessor, set and write all belong to one group type.

Inside `checkGroup` the order of the steps matters. The manager is new and has not loaded, so its groups stand at their defaults. A `Probe` watches every child of the manager, not just the group in question, so a signal from a wrong group is caught as well. After set, the accessor must still return the same object, all its property values must equal those of the copy, and the file must read as it did before.

Write comes next, with the same copy. The held group already equals it, so the assignment inside write must not signal. The recorded names after both calls must therefore be a single entry, for example `ProcessSetting::portChanged` for a port of 4321. This follows from the manager's documented rule of one signal per changed value. The bytes of the file must differ from those before the write, because the section now holds a value it did not hold earlier.

The last step replaces the manager through `nextRun`, which destroys it, creates another and calls `loadConfig`. I compare only the named property here, not the whole snapshot. Not every property of a group is stored, and the record path comes from the environment, so a full comparison would mix several questions into one check.

The chosen values have to differ from the defaults, or no signal would be sent. `RecordSetting::Audio` differs from `VideoAndAudio`, the port starts at 0, the message tips and the sound start on and are turned off, and the nickname starts empty. The onion header states no default volume, but 37 is very unlikely to be one; if it were, the signal check would say so at once. The calls run one after another over the same file, and the case ends by checking that the earlier groups are still there, so a save that dropped the other sections would be found.

A second new case covers what a save must leave out. A meeting group that is only set, while the record group is written and the join-meeting group is set and saved, must not reach the file. `maxFileSize` and the join form's `email` are documented as having no key. With `maxFileSize` at 4096, the running manager returns 4096 and the next one returns 2048. The record type and the nickname, saved in the same calls, do come back, which shows that the load really read the file and that the defaults do not stem from an empty one.

In `setWriteAndSave` itself I add what the case already sets up but does not ask. A spy on `autoRunChanged` must have counted one signal after both the set and the write, because the second copy changes only `autoLogin`. The file must still be missing after `setAudioSetting`, before `saveAudioSetting` is called. After the write of the video group, the next run must have `autoRun` and `agc` on, while `defaultDevIndex`, which is 3 in the running manager, is 0 again.

I leave three groups out of `checkGroup`. Sign-in accounts are keyed by e-mail address and carry passwords, and the fixture has its own helpers to save and reload them, so they probably have tests of their own. For the share and UI groups, which properties are stored has to be checked first, and I prefer no check to one built on a guess.

A check that fails inside `checkGroup` returns from the helper only, so the calls after it still run. That is acceptable, since each call starts by destroying the manager and creating a new one, and Qt Test already counts the case as failed. The comment at the top of the file speaks of set, write and save of a group, so it has to say that several groups are covered and that the next run is part of the test. Nothing in the library changes, and all existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The manager's lifecycle: one instance per process, its groups and defaults,
-// a load with nothing to read, set/write/save of a group, and the meta-object
-// that a bound client sees.
+// a load with nothing to read, set/write/save of its groups and what the next
+// run loads of them, and the meta-object that a bound client sees.
 
 #include "ManagerFixture.h"
 
@@ -11,6 +11,41 @@
 class TstConfigMgrLifecycle : public ManagerFixture
 {
     Q_OBJECT
+
+private:
+    // The manager of the next run: a new one, loaded from what was saved.
+    static ConfigMgr* nextRun()
+    {
+        ConfigMgr::destroyInstance();
+        ConfigMgr* m = ConfigMgr::createInstance();
+        m->loadConfig();
+        return m;
+    }
+
+    // Takes a group that differs from the default one in the property `name`
+    // alone: set signals that value once and leaves the file alone, write
+    // signals nothing more and stores the value for the next run.
+    template <typename Group>
+    void checkGroup(const Group& (ConfigMgr::*held)() const, void (ConfigMgr::*set)(const Group&),
+        void (ConfigMgr::*write)(const Group&), const Group& changed, const char* name)
+    {
+        ConfigMgr::destroyInstance();
+        ConfigMgr* m = ConfigMgr::createInstance();
+        const Group& group = (m->*held)();
+        cvtest::Probe log;
+        for (const QObject* child : m->children())
+            log.watch(child);
+        const QByteArray before = cvtest::readFile(m_ini);
+        (m->*set)(changed);
+        QVERIFY(&(m->*held)() == &group);
+        QCOMPARE(cvtest::snapshot(&group), cvtest::snapshot(&changed));
+        QCOMPARE(cvtest::readFile(m_ini), before);
+        (m->*write)(changed);
+        const QByteArray notify = QByteArray(Group::staticMetaObject.className()) + "::" + name + "Changed";
+        QCOMPARE(log.names, QStringList(QString::fromLatin1(notify)));
+        QVERIFY(cvtest::readFile(m_ini) != before);
+        QCOMPARE(cvtest::describe((nextRun()->*held)().property(name)), cvtest::describe(changed.property(name)));
+    }
 
 private slots:
     // One manager per process; one made after destroy starts afresh, and a
@@ -63,14 +98,17 @@
         ConfigMgr* m = ConfigMgr::createInstance();
         NormalSetting normal;
         normal.setAutoRun(true);
+        QSignalSpy autoRunSpy(&m->normalSetting(), &NormalSetting::autoRunChanged);
         m->setNormalSetting(normal);
         QVERIFY(m->normalSetting().autoRun() && !QFile::exists(m_ini));
         AudioSetting audio;
         audio.setAgc(true);
         m->setAudioSetting(audio);
+        QVERIFY(m->audioSetting().agc() && !QFile::exists(m_ini));
         m->saveAudioSetting();
         normal.setAutoLogin(true);
         m->writeNormalSetting(normal);
+        QCOMPARE(autoRunSpy.count(), 1); // the write changed autoLogin alone
         const QByteArray written = cvtest::readFile(m_ini);
         QVERIFY(written.contains("AutoRun=true") && written.contains("AutoLogin=true") && written.contains("AGC=true"));
         VideoSetting video;
@@ -78,6 +116,73 @@
         m->writeVideoSetting(video);
         QCOMPARE(m->videoSetting().defaultDevIndex(), 3);
         QCOMPARE(cvtest::readFile(m_ini), written);
+        m = nextRun();
+        QVERIFY(m->normalSetting().autoRun() && m->audioSetting().agc());
+        QCOMPARE(m->videoSetting().defaultDevIndex(), 0);
+    }
+
+    // Further groups, each through its own accessor, set and write.
+    void setAndWriteOtherGroups()
+    {
+        RecordSetting record;
+        record.setRecordType(RecordSetting::Audio);
+        checkGroup(&ConfigMgr::recordSetting, &ConfigMgr::setRecordSetting, &ConfigMgr::writeRecordSetting, record,
+            "recordType");
+        OnionSetting onion;
+        onion.setPlayVolume(37);
+        checkGroup(&ConfigMgr::onionSetting, &ConfigMgr::setOnionSetting, &ConfigMgr::writeOnionSetting, onion,
+            "playVolume");
+        ProcessSetting process;
+        process.setPort(4321);
+        checkGroup(&ConfigMgr::processSetting, &ConfigMgr::setProcessSetting, &ConfigMgr::writeProcessSetting, process,
+            "port");
+        MeetingSetting meeting;
+        meeting.setShowMessageTips(false);
+        checkGroup(&ConfigMgr::meetingSetting, &ConfigMgr::setMeetingSetting, &ConfigMgr::writeMeetingSetting, meeting,
+            "showMessageTips");
+        MessageSetting message;
+        message.setPlaySound(false);
+        checkGroup(&ConfigMgr::messageSetting, &ConfigMgr::setMessageSetting, &ConfigMgr::writeMessageSetting, message,
+            "playSound");
+        JoinMeetingSetting join;
+        join.setNickname("guest");
+        checkGroup(&ConfigMgr::joinMeetingSetting, &ConfigMgr::setJoinMeetingSetting,
+            &ConfigMgr::writeJoinMeetingSetting, join, "nickname");
+
+        // Each write kept the sections of the groups before it.
+        const ConfigMgr* m = nextRun();
+        QCOMPARE(m->recordSetting().recordType(), RecordSetting::Audio);
+        QVERIFY(m->onionSetting().playVolume() == 37 && m->processSetting().port() == 4321);
+        QVERIFY(!m->meetingSetting().showMessageTips() && !m->messageSetting().playSound());
+    }
+
+    // A save stores its own group and no other, and of that group only the
+    // values that have a key; the rest starts from the defaults again.
+    void unsavedValues()
+    {
+        ConfigMgr* m = ConfigMgr::createInstance();
+        MeetingSetting meeting;
+        meeting.setAudioDefaultMute(true);
+        m->setMeetingSetting(meeting);
+        RecordSetting record;
+        record.setRecordType(RecordSetting::Audio);
+        record.setMaxFileSize(4096);
+        m->writeRecordSetting(record);
+        JoinMeetingSetting join;
+        join.setNickname("guest");
+        join.setEmail("for this run");
+        m->setJoinMeetingSetting(join);
+        m->saveJoinMeetingSetting();
+        QVERIFY(m->meetingSetting().audioDefaultMute());
+        QCOMPARE(m->recordSetting().maxFileSize(), 4096);
+        QCOMPARE(m->joinMeetingSetting().email(), QString("for this run"));
+
+        m = nextRun();
+        QVERIFY(!m->meetingSetting().audioDefaultMute());
+        QCOMPARE(m->recordSetting().recordType(), RecordSetting::Audio);
+        QCOMPARE(m->recordSetting().maxFileSize(), 2048);
+        QCOMPARE(m->joinMeetingSetting().nickname(), QString("guest"));
+        QVERIFY(m->joinMeetingSetting().email().isEmpty());
     }
 
     // The manager's interface as a bound client sees it.
